The material library tests check that a refused write answers the right status and that the number of rows stays put, but a count cannot show a record that was altered in place. A refusal sent after a new label, title, order or class tag had already been stored would go unnoticed. Extend the access test, the tag change test and the class materials test so that they read the targeted records back after the refusals and compare their contents. Cover too a refused request that mixes an acceptable member with an unacceptable one, for a tag and for a class.

The refusal checks in these tests rest on three things, the status code, the error code for system tags and a COUNT(*) query. In the access test the counts prove that one material and one tag remain in f.academy. In the tag test the count proves that twelve system tags are still active. In the class test it proves that class_materials still holds 2 rows for the class. A count catches an inserted or a deleted row, but it is blind to an UPDATE of any column outside its WHERE clause. A handler that stores such a change and only then refuses it would therefore satisfy these checks.

The tag test shows the gap most plainly. The owner sends {"label": "L"} for a tag and the test expects 400. Suppose the handler wrote "L" before it answered 400. With the present lines the status matches and the count of active system tags is still 12, so both checks pass. With the new lines the tag is read back from the listing, its label is "L" where "Lockdown Pro" is expected, and the test fails. Garde has the same problem: the count covers only is_active, so a changed label on a system tag would go unseen there, and now its label, name and colour are compared as well.

The class test has two blind spots. If a refused update stored the links as a then b instead of b then a, the count would still be 2, whereas ids(read["materials"]) now gives {a, b} and differs from the expected {b, a}. The class's tags are not in class_materials at all, so that count says nothing about them. I read the class back and compare both lists in order. The expected tags, Lockdown and Garde, assume that an accepted update which sends only materials keeps the tags, which is probably so because class updates are partial.

I also want refusals where part of the request is fine. A body with a single wrong member exercises the case where there is little else to store, while a body with one good and one bad member is where a half-applied change is most likely. For the tag I send the label "Lockdown Max" with display_order -1, which is already refused with 400 on its own. For the class I send material a, which belongs to the academy, together with a tag of the other academy, and expect 422. If the materials were replaced before the tags were checked, the count would drop to 1 and the list would no longer be b then a.

For the access test I read the seeded records through the routes and compare them with the titles and labels they were created with. The other academy matters as much as this one, because a request from the wrong owner could answer 404 and still have changed the foreign row. I read those records as f.stranger_owner through that academy's own path, since f.owner gets nothing useful for them. These reads come before the professor's successful POST, so they see only what the refused requests could have done.

The alternative that the file suggests is more SQL through f.count, with the expected label in the WHERE clause. That works, but a failure would print only 0 against 1 instead of the value that was wrongly stored, and a query over several columns would not tell which one was wrong. Comparing whole records taken before and after the refusals is another option, but it needs a second stop in each test to take the first reading. The expected values are known at these points, so literals are shorter and also state what the records should be.

A tag has to be picked out of a listing, because its position depends on the other tags. I add a small static helper, by_id, beside labels, and it returns the record with a given id. When the list does not hold that id it returns a null json. Indexing a non-const null json yields null, so a deleted tag shows up as a failed comparison and not as an exception. For the tag test I ask for include_inactive=true, because the academy's tag is expected to have is_active false and would be missing from the default listing.

One expectation stays relative on purpose. For display_order I compare against t, the answer to the last accepted change, because the starting value comes from the fixture's make_tag and I do not want to hard-code it. The existing counts and statuses all stay, since they still guard against rows that appear or vanish. Only the comment above the class count changes, so that it also speaks of the order and the tags.

@@ -36,6 +36,14 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t["label"]);
     return out;
+  }
+  // The record with that id, for listings where its position is not fixed. Null when the list does
+  // not hold it, so a check on its members fails on the value rather than throwing.
+  static json by_id(const json& list, std::int64_t id) {
+    for (const auto& record : list) {
+      if (record["id"] == id) return record;
+    }
+    return json();
   }
   // Keeps the ids in response order, so list and filter results can be compared to an expected
   // sequence.
@@ -97,6 +105,17 @@
   // None of the refused writes left a row: still only the one material and one tag seeded above.
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM materials WHERE academy_id = ?", {f.academy}), 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM tags WHERE academy_id = ?", {f.academy}), 1);
+  // Nor did they change those two in place.
+  auto kept = data(f.get(f.material(mine), f.owner));
+  EXPECT_EQ(kept["title"], "Lockdown basics");
+  EXPECT_EQ(kept["tags"], json({"Lockdown"}));
+  EXPECT_EQ(by_id(data(f.get(f.tags(), f.owner)), own_tag)["label"], "Lockdown");
+  // The other academy's records are read by their own owner, since they do not exist for ours.
+  const auto theirs = "/api/academies/" + std::to_string(f.other_academy) + "/materials";
+  kept = data(f.get(theirs + "/" + std::to_string(elsewhere), f.stranger_owner));
+  EXPECT_EQ(kept["title"], "Their material");
+  EXPECT_EQ(kept["tags"], json({"Elsewhere"}));
+  EXPECT_EQ(by_id(data(f.get(theirs + "/tags", f.stranger_owner)), elsewhere_tag)["label"], "Elsewhere");
   // The professor writes as the owner does.
   EXPECT_EQ(f.post(f.materials(), f.professor, f.body()).status, 201);
 }
@@ -185,6 +204,8 @@
   // create.
   EXPECT_EQ(f.put(f.tag(id), f.owner, {{"display_order", -1}}).status, 400);
   EXPECT_EQ(f.put(f.tag(id), f.owner, {{"label", "L"}}).status, 400);
+  // A good label does not get through next to a bad display order.
+  EXPECT_EQ(f.put(f.tag(id), f.owner, {{"label", "Lockdown Max"}, {"display_order", -1}}).status, 400);
 
   // Inactive tags are left out unless asked for.
   EXPECT_EQ(data(f.get(f.tags(), f.student)).size(), 12u);
@@ -201,6 +222,16 @@
   }
   // All twelve system tags are still active, so the admin's deactivation did not take effect.
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM tags WHERE academy_id IS NULL AND is_active"), 12);
+  // Garde reads as before, and the academy's tag is still as the last accepted change left it.
+  const auto listed = data(f.get(f.tags() + "?include_inactive=true", f.owner));
+  auto system = by_id(listed, garde);
+  EXPECT_EQ(system["label"], "Garde");
+  EXPECT_EQ(system["name"], "garde");
+  EXPECT_EQ(system["color"], "#3B82F6");
+  auto own = by_id(listed, id);
+  EXPECT_EQ(own["label"], "Lockdown Pro");
+  EXPECT_EQ(own["is_active"], false);
+  EXPECT_EQ(own["display_order"], t["display_order"]);
 
   // Deleting a tag takes it off the materials that carried it.
   const auto m = f.make_material(f.academy, "Lockdown basics", {id, garde});
@@ -414,8 +445,15 @@
   EXPECT_EQ(f.put(MaterialFixture::cls(k), f.student, {{"materials", json::array()}}).status, 403);
   EXPECT_EQ(f.get(MaterialFixture::cls(k) + "/materials", f.stranger).status, 404);
   EXPECT_EQ(f.get("/api/classes/999999/materials", f.owner).status, 404);
-  // None of the refused updates touched the two stored links.
+  // A good list of materials is refused along with another academy's tag.
+  const auto outside = f.make_tag(f.other_academy, "Outside", "outside");
+  const auto mixed = f.put(MaterialFixture::cls(k), f.owner, {{"materials", {a}}, {"material_tag_ids", {outside}}});
+  EXPECT_EQ(mixed.status, 422) << mixed.body;
+  // None of the refused updates touched the two stored links, their order or the class's tags.
   EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM class_materials WHERE class_id = ?", {k}), 2);
+  read = data(f.get(MaterialFixture::cls(k), f.student));
+  EXPECT_EQ(ids(read["materials"]), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(labels(read["material_tags"]), (std::vector<std::string>{"Lockdown", "Garde"}));
 
   // A student who was there has materials to rate until he rated each one.
   f.seat(k, f.student_id, "late");
